The big-win screen also opens for the Bingo and Pyramid mini-games, but its scene tests barely follow those openings. The Bingo climb is checked only in its first step and after its count has ended, and the Pyramid opening is never run on the screen at all. A wrong animation halfway, a wrong last step for a Pyramid row or a leftover ticket definition would go unnoticed. Please cover both mini-game climbs step by step through count and close, and cover a Pyramid win that follows a ticket win and is skipped by a tap. The existing ticket checks must stay as strict.

The Bingo test opens the screen with twelve Bingos and looks at it twice. The first look is at 0.3 + 0.35 + 0.5 = 1.15 s, where it expects last step 9, animation 1 and no ticket definition. The second look is at 17.6 s, where it expects `lastAnim` and no pool clip whose name contains `resultStart` or `resultEnd`. Between these two moments the climb passes through eight more steps, and the test asserts nothing about them.

The Pyramid is in a worse position, because no test here calls `ShowResultPyramid`. The class offers `PyramidStep` as a static function, so its arithmetic can be checked without a scene. That says nothing about whether the opening hands the result to the climb, whether the climb starts at step 1, or whether the count and the closing tap work afterwards.

The comment above the Bingo test already speaks of the mini-game openings in the plural: they climb from step 1 and play no ticket fanfare. That is the contract I want to pin for the Pyramid too. Since both openings promise the same thing, one fixture function, `ExpectMiniGameClimb`, should state it, and each test should only supply the last step and the prize.

The first thing I need is a shared way to reach a step. The top-prize test computes 0.3 + 0.35 + 2.0 times the step + 0.5 inline, and the Bingo test writes the same sum for its first step. I move the sum into `AtStep`, which counts from the first step of the climb, whatever number that step has. For the ticket climb from step 0 the argument is the step itself, so the top-prize test lands on exactly the same times as before. For a climb from step 1 the argument is the step minus one.

The second shared quantity is the length of the count. It ends 0.9 s into the last step, so `CountSeconds` gives 0.35 + 2 times the further steps + 0.9. One step gives 1.25 s, and the ten steps of the top prize give 19.25 s, which is the value that test already expects. I leave that literal alone, because an independent number there is worth more than a call to my own helper.

Twelve Bingos show the difference for the existing test. Today the run is inspected at 1.15 s and then at 17.6 s. With the new function it is inspected at 1.15 s, 3.15 s and so on up to 17.15 s, and once more at 17.6 s. Every stop expects last step 9, a null `td` and the animation of that step, and the end additionally expects a 17.25 s count and the sprite text of 5000.

The Pyramid example I find most useful is a prize of 1000 on a bet of 100 at row 3, which gives last step 3. At present nothing exercises it on the screen. The new test expects animations 1, 2 and 3 at 1.15 s, 3.15 s and 5.15 s, a count of 5.25 s, and `lastAnim` by 5.6 s. If the opening started at step 0 by mistake, the very first stop would fail.

Step 4 needs care, because it has no animation of its own and the screen keeps step 3 visible through its slot. `AnimationForStep` returns -1 there, so the expectation uses animation 3 for that step and asks the screen for the others. I choose no Pyramid case that ends on step 4. What a climb shows when its final step has no animation is a separate question, and I would have to check it in the implementation before asserting anything.

The one-step climb is the other boundary. A prize of 200 on a bet of 100 at row 2 gives last step 1, so the first step is also the last, and taps stay blocked until the count ends. In longer climbs the UI block is gone by the middle of the first step. The function therefore expects `BlockUI` to equal `last == 1` during the climb and to be false after the count. Row 4 with 5000 on 100 reaches step 6, and row 6 with only 100 on 100 reaches step 9, so the rows cover both a middle climb and the top row.

All four Pyramid cases run on one screen, one after the other. I prefer this to a fresh scene per case, because it also shows that a closed screen can open again and that a short climb leaves nothing behind for a longer one. It needs a reliable close between cases, and `CloseAndRearm` provides it: it taps, checks the exact number of completions so far, waits 0.5 s, checks that the screen is hidden, and sets `onComplete` again.

The order inside that function differs slightly from the current Bingo test, which sets `onComplete` straight after the tap and then waits. The screen clears the callback when it closes, so setting it after the wait means the next opening certainly has one, whatever moment of the fade the clearing happens at. The Bingo test still requires exactly one completion after the first close, and its second opening with no Bingo is untouched.

The last case is a Pyramid win after a ticket win. A fresh screen starts with a null `td`, so checking for null there cannot reveal a definition that was left over. The new test first plays a ticket result to its end and requires `td` to be set, then opens the Pyramid and requires it to be null. It deliberately makes no claim about the sound pool, because the ticket's fanfare may still be playing and I do not know the length of the clip.

The same test taps during the Pyramid's first step. I expect the animations to be reset one frame later, the whole prize of 1000 to be shown, and the count to shrink to 1.25 s. Half a second on, only animation 3 is active, and after a further 0.85 s the count has ended. This pins that the skip goes to the Pyramid's own last step, and not to the step of the ticket shown before it.

I considered moving the particle table of the top-prize test into the shared function as well, so that the mini-games would check coins and fireworks too. The ticket climb already pins those levels for every step, and the particle level is probably applied by the same code for all openings, so the table stays where it is. The only change in that test is how it reaches each step, and all its assertions remain as they are.

@@ -1,5 +1,5 @@
 // The big-win screen in the whole main scene on the headless clock: its climb step by step, the particle levels,
-// the counting prize, the end sounds, the skip and the close.
+// the counting prize, the end sounds, the skip and the close, for a ticket's win and for the mini-game openings.
 #include "tickets/ResultScreenNew2.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
     }
     // Runs the clock to `t` seconds after the opening.
     void At(double t) { backend->Advance(t - (Now() - openedAt)); }
+    // Half a second into step n of the climb, counted from 0 for its first step: the climb begins 0.3 s after the
+    // opening, its first step runs 0.35 s later and each further one 2 s after the last.
+    void AtStep(int n) { At(0.3 + 0.35 + 2.0 * n + 0.5); }
+    // The length of the count over a climb of `steps` steps: it ends 0.9 s into the last one.
+    static double CountSeconds(int steps) { return 0.35 + 2.0 * (steps - 1) + 0.9; }
     std::vector<int> ActiveAnimations() {
         std::vector<int> on;
         for (size_t a = 0; a < screen->resultAnimations.size(); ++a)
@@ -58,6 +63,37 @@
     static bool On(const ParticleEmitter* p) { return p->GetNode().ActiveSelf() && p->IsPlaying(); }
     // The clips the pool plays, in pool order.
     std::string PoolPlaying() { return test::PoolPlaying(*game->gs); }
+    // Follows a mini-game's climb, opened just now, from step 1 to `last` and past the end of its count.
+    void ExpectMiniGameClimb(int last, uint64_t prize) {
+        openedAt = Now();
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            AtStep(step - 1);
+            EXPECT_EQ(screen->LastStep(), last);
+            EXPECT_EQ(screen->td, nullptr);
+            // Step 3 stays on screen through the slot of step 4.
+            EXPECT_EQ(ActiveAnimations(), std::vector<int>{step == 4 ? 3 : screen->AnimationForStep(step)});
+            EXPECT_EQ(GameController::BlockUI(), last == 1) << "taps can skip unless the first step is the last";
+            EXPECT_FALSE(screen->lastAnim);
+        }
+        EXPECT_FLOAT_EQ(screen->CountDuration(), static_cast<float>(CountSeconds(last)));
+        At(0.3 + CountSeconds(last) + 0.05);
+        EXPECT_TRUE(screen->lastAnim);
+        EXPECT_FALSE(GameController::BlockUI());
+        EXPECT_EQ(screen->winValueTxts->Text(), TextUtils::SpriteFontNumber(prize));
+        const std::string pool = PoolPlaying();
+        EXPECT_EQ(pool.find("resultStart"), std::string::npos) << pool;
+        EXPECT_EQ(pool.find("resultEnd"), std::string::npos) << pool;
+    }
+    // Closes the screen with a tap once its count has ended, which makes `completions` completions in the test so
+    // far, and sets onComplete again for the next opening.
+    void CloseAndRearm(int completions) {
+        backend->TapNode("ResultScreenBG");
+        EXPECT_EQ(completed, completions);
+        backend->Advance(0.5);
+        EXPECT_FALSE(screen->IsShown());
+        screen->onComplete = [this] { ++completed; };
+    }
 };
 
 TEST(ResultScreenSteps, WinLevelsGiveStepsWithinTheTableAndStepFourHasNoAnimation) {
@@ -135,8 +171,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(s.step));
-        // Half a second into the step: the climb began 0.3 s after the opening, each step 2 s after the last.
-        At(0.3 + 0.35 + 2.0 * s.step + 0.5);
+        AtStep(s.step);
         EXPECT_EQ(ActiveAnimations(), s.shown);
         EXPECT_TRUE(On(screen->mainParticles));
         EXPECT_EQ(On(screen->coinsParticles), s.coins);
@@ -248,22 +283,53 @@
 // The mini-game openings climb from step 1, keep the Bingo count within the steps, and play no ticket fanfare.
 TEST_F(ResultScreenTest, TheBingoOpeningClimbsFromStepOneAndEndsWithoutATicketFanfare) {
     screen->ShowResultBingo(5000, 12);
-    openedAt = Now();
-    At(0.3 + 0.35 + 0.5);
-    EXPECT_EQ(screen->LastStep(), 9);
-    EXPECT_EQ(ActiveAnimations(), std::vector<int>{1});
-    EXPECT_EQ(screen->td, nullptr);
-    At(0.3 + 0.35 + 2.0 * 8 + 0.9 + 0.05);
-    EXPECT_TRUE(screen->lastAnim);
-    EXPECT_EQ(PoolPlaying().find("resultStart"), std::string::npos) << PoolPlaying();
-    EXPECT_EQ(PoolPlaying().find("resultEnd"), std::string::npos) << PoolPlaying();
-    backend->TapNode("ResultScreenBG");
-    EXPECT_EQ(completed, 1);
-    screen->onComplete = [this] { ++completed; };
-    backend->Advance(0.5);
+    ExpectMiniGameClimb(9, 5000);
+    CloseAndRearm(1);
     screen->ShowResultBingo(5000, 0);
     backend->Advance(0.4);
     EXPECT_EQ(screen->LastStep(), 1) << "no Bingo gives the first step";
+}
+
+// The Pyramid's last step follows from its prize per bet and the row reached; row 6 is the top step even for a small
+// prize. The same screen opens again after each close.
+TEST_F(ResultScreenTest, ThePyramidOpeningClimbsFromStepOneToTheStepOfItsPrizeAndRow) {
+    struct Case {
+        uint64_t prize, bet;
+        int32_t level, last;
+    };
+    int closed = 0;
+    for (const Case& c : {Case{200, 100, 2, 1}, Case{1000, 100, 3, 3}, Case{5000, 100, 4, 6}, Case{100, 100, 6, 9}}) {
+        SCOPED_TRACE("row " + std::to_string(c.level));
+        screen->ShowResultPyramid(c.prize, c.bet, c.level);
+        ExpectMiniGameClimb(c.last, c.prize);
+        CloseAndRearm(++closed);
+    }
+}
+
+// A Pyramid win after a ticket win: nothing of the ticket is left, and a tap jumps to the Pyramid's own last step.
+TEST_F(ResultScreenTest, APyramidOpeningAfterATicketDropsTheTicketAndSkipsToItsOwnLastStep) {
+    Open(0);
+    At(1.6);
+    EXPECT_NE(screen->td, nullptr);
+    CloseAndRearm(1);
+
+    screen->ShowResultPyramid(1000, 100, 3);
+    openedAt = Now();
+    AtStep(0);
+    EXPECT_EQ(screen->td, nullptr) << "the ticket's definition does not outlive its result";
+    ASSERT_EQ(ActiveAnimations(), std::vector<int>{1});
+    backend->TapNode("ResultScreenBG");
+    backend->StepFrames(1);
+    EXPECT_TRUE(ActiveAnimations().empty());
+    EXPECT_EQ(screen->winValueTxts->Text(), TextUtils::SpriteFontNumber(1000)) << "the whole prize at once";
+    EXPECT_FLOAT_EQ(screen->CountDuration(), static_cast<float>(CountSeconds(1)));
+    backend->Advance(0.5);
+    EXPECT_EQ(screen->LastStep(), 3);
+    EXPECT_EQ(ActiveAnimations(), std::vector<int>{3});
+    EXPECT_FALSE(screen->lastAnim);
+    backend->Advance(0.85);
+    EXPECT_TRUE(screen->lastAnim);
+    CloseAndRearm(2);
 }
 
 // In the round: a win opens the screen, which hands back to the after-ticket panel once it closes.
